The label tests check which pixels DrawLabel sets, but none of them puts a PixelJournal on the canvas. Canvas promises that whatever it draws while a journal is set can be taken back, and nothing here holds labels to that promise. Extend the label tests so that a drawn label is restored byte for byte: in every pixel format with a solid and a clear brush, for labels cut by the picture's edges, for overlapping labels, and for labels far larger than the picture. Also confirm that drawing without a journal leaves an earlier journal alone.

The label tests look at the picture after DrawLabel and count ink and paper. In the places I am going to touch, the canvas gets a brush, a font colour and a size, and then the label is drawn. No journal is set in any of them. A label that writes a byte without first handing it to the journal would therefore pass these checks.

That matters because Canvas documents setJournal as a guarantee: while a journal is set, every operation keeps the bytes it changes first, so that what it drew can be taken back. Labels are probably the hardest operation to get right here. They mix glyph pixels with a painted background, they are clipped, and above kMaxGlyphPixels they are drawn as scaled outlines. Each of those cases is a chance to miss a byte.

I compare raw bytes and not pixel colours. A PixelJournal keeps bytes, and at 1 and 4 bits per pixel one byte holds several pixels, so a wrong restore can damage neighbours or the row padding. A byte copy of the whole picture, taken before the label is drawn, covers all of that. Bitmap gives me pixels(), pixelBytes(), row() and stride(), which is enough to write the comparison without touching any header.

The comparison belongs in one helper that returns a gtest AssertionResult. It calls Restore and then compares row by row, so that a failure names the first row that did not come back. It also fails when the journal is empty or when the picture equals its earlier bytes. Without those two conditions, a label that draws nothing would count as successfully taken back, and the check would prove very little.

For the pixel formats I want a background that is not plain. If the picture were entirely white, a journal that restored white everywhere would look correct even if it had kept the wrong bytes. Diagonal stripes of the format's red value on white make adjacent rows differ. The label at x = 5 starts inside a byte at 4 bits per pixel, because pixels 4 and 5 share one. It does so at 1 bit as well, where pixels 0 to 7 share the first byte.

Both brushes need to run on that background. The clear brush changes only glyph pixels, while the solid one also paints the cell behind them. These may well be separate writes inside DrawLabel, and each has to reach the journal. In the same loop I draw the same label on a second striped picture without a journal and compare the bytes, because keeping bytes must not alter the drawing itself.

The solid-brush test on grey allows a stronger check. Grey is 0x808080, the ink is 0x0000FF and the cell background is 0xFFFFFF, so all three bytes of every cell pixel change. The journal must then hold at least three bytes per cell pixel. For a cell 14 pixels wide and 13 high, that is at least 546 bytes. Today the test would pass even if none of them were kept, since no journal is set there. I use a lower bound because the journal may keep more than strictly changes.

A single journal also has to survive several drawings. PixelJournal keeps one run of bytes per row and widens it when a later write reaches past it. Widening is risky when part of the row has already been drawn over, because the bytes kept first must win. So I draw one label in the middle and then one across each edge of the 61 by 40 picture, all into the same journal. I check that the ink grows with every label, so that each one really contributes something.

Separate journals are the other natural use, one per drawing and undone in reverse order. There the second journal must keep the picture as the first label left it, not the blank one. I draw a blue label at (4, 3) and then a red one with a solid brush at (12, 7), which overlaps it. Taking back the second must give exactly the bytes saved after the first, and taking back the first must then give the blank picture.

The opposite case is a canvas whose journal has been removed with nullptr. A label drawn after that must not add to the old journal, and restoring that journal must not erase it. With the default font I put one label at y = 2 and the other at y = 22. I assert that the first text line ends by row 22, so that the two share no rows. After Restore the picture should equal a reference that holds only the lower label.

For labels larger than the picture, the existing check already requires all 61 * 40 pixels to turn blue. I set the journal before that label, so every row has bytes to take back. The picture's stride at 24 bits is 184 bytes, because 183 is padded to a multiple of 4, and the whole picture is 7360 bytes. Since a row keeps a single run, the journal can never hold more than that, whatever the point size, and I assert the bound.

The band test deserves the same treatment because a label of that size is rasterised a band of rows at a time. A journal that only saw the first band would leave rows further down unrestored. The picture there is 1900 by 3100 at 8 bits per pixel, so its pixels take 5,890,000 bytes. Copying that once before and once during the check is affordable, and the row number in the failure message points to the band concerned.

In the LabelTest fixture I add the journal, the saved bytes and a small function that starts keeping. The tests built on it then need only one call before they draw. I place the new members after the canvas, so the comment about the construction order of kFormat, bitmap and canvas stays true. The solid-brush test draws on its own bitmap, so it fills the saved bytes and sets the journal itself, but it reuses the fixture's members.

All of these expectations follow from the documented behaviour of Canvas and PixelJournal, so the tests should hold with the program as it is. I leave every current check in place, and the restoring always comes after the pixel counts it would otherwise disturb. The file also needs the PixelJournal header, along with the standard headers for std::equal and std::size_t, and its opening comment should mention that labels can be taken back.

@@ -1,7 +1,9 @@
 // Labels: aliased text in the font colour, clipped to the picture, at the size the point rule
-// gives.
+// gives, and taken back byte for byte by the journal that was set while they were drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +15,7 @@
 #include "PixelFormats.h"
 #include "picture/Canvas.h"
 #include "picture/FontSetup.h"
+#include "picture/PixelJournal.h"
 
 namespace zelm {
 namespace {
@@ -52,6 +55,29 @@
   return census;
 }
 
+// The bytes of the whole picture as they lie in memory, row padding included.
+std::vector<std::uint8_t> BytesOf(const Bitmap& bitmap) {
+  return std::vector<std::uint8_t>(bitmap.pixels(), bitmap.pixels() + bitmap.pixelBytes());
+}
+
+// Restores the picture from the journal and compares it with the bytes it had before the drawing.
+// Fails as well when there was nothing to take back, so that a label that draws nothing cannot
+// pass. Names the first row that does not come back.
+::testing::AssertionResult TakesBack(const PixelJournal& journal, Bitmap& bitmap,
+                                     const std::vector<std::uint8_t>& before) {
+  if (journal.empty()) return ::testing::AssertionFailure() << "the journal kept nothing";
+  if (BytesOf(bitmap) == before)
+    return ::testing::AssertionFailure() << "the drawing changed nothing";
+  journal.Restore(bitmap);
+  const std::size_t stride = bitmap.stride();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* expected = before.data() + static_cast<std::size_t>(y) * stride;
+    if (!std::equal(expected, expected + stride, bitmap.row(y)))
+      return ::testing::AssertionFailure() << "row " << y << " did not come back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LabelFormatTest : public ::testing::TestWithParam<PixelFormat> {};
 
 TEST_P(LabelFormatTest, DrawsGlyphPixelsInTheFontColourInsideTheTextCell) {
@@ -79,6 +105,41 @@
   EXPECT_TRUE(testing::PaddingUntouched(bitmap));
 }
 
+// A white picture with diagonal red stripes, so that neighbouring rows differ and a byte put back
+// in the wrong place shows.
+Bitmap StripedPicture(const PixelFormat& format) {
+  Bitmap bitmap = testing::MakeBitmap(format, 61, 40, format.whiteValue);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = y % 3; x < bitmap.width(); x += 3)
+      testing::SetPixelAt(bitmap, x, y, format.redValue);
+  }
+  return bitmap;
+}
+
+TEST_P(LabelFormatTest, JournalTakesTheLabelBackByteForByte) {
+  const PixelFormat& format = GetParam();
+  for (const BrushStyle brush : {BrushStyle::Solid, BrushStyle::Clear}) {
+    SCOPED_TRACE(brush == BrushStyle::Solid ? "solid brush" : "clear brush");
+    Bitmap bitmap = StripedPicture(format);
+    Bitmap plain = StripedPicture(format);
+    const std::vector<std::uint8_t> before = BytesOf(bitmap);
+    PixelJournal journal;
+    Canvas canvas(bitmap);
+    Canvas reference(plain);
+    canvas.setJournal(&journal);
+    // At x = 5 the label starts inside a byte at 1 and 4 bits per pixel.
+    for (Canvas* target : {&canvas, &reference}) {
+      target->SetBrushStyle(brush);
+      target->SetFontColor(MakeColor(255, 0, 0));
+      target->SetFontSize(20);
+      target->DrawLabel(5, 4, "P0");
+    }
+    EXPECT_EQ(BytesOf(bitmap), BytesOf(plain)) << "the journal must not alter the drawing";
+    EXPECT_TRUE(TakesBack(journal, bitmap, before));
+    EXPECT_TRUE(testing::PaddingUntouched(bitmap));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, LabelFormatTest, ::testing::ValuesIn(testing::AllFormats()),
                          [](const ::testing::TestParamInfo<PixelFormat>& info) {
                            return info.param.name;
@@ -95,10 +156,17 @@
   }
   // An empty box puts every ink pixel outside, so inkOutside is the total count of blue pixels.
   int Ink() const { return Count(bitmap, 0x0000FF, 0xFFFFFF, {0, 0, 0, 0}).inkOutside; }
+  // Notes the picture as it is now and lets the journal keep what the canvas changes from here on.
+  void StartJournal() {
+    before = BytesOf(bitmap);
+    canvas.setJournal(&journal);
+  }
 
   const PixelFormat kFormat{"Bits24", 24, false, {}, {}, 0xFFFFFF, 0xFF0000};
   Bitmap bitmap;
   Canvas canvas;
+  PixelJournal journal;
+  std::vector<std::uint8_t> before;
 };
 
 TEST_F(LabelTest, LabelsOutsideThePictureDrawNothing) {
@@ -158,6 +226,8 @@
   Bitmap grey = testing::MakeBitmap(kFormat, 61, 40, 0x808080);
   Canvas solid(grey);
   solid.SetFontColor(MakeColor(0, 0, 255));
+  before = BytesOf(grey);
+  solid.setJournal(&journal);
   solid.DrawLabel(3, 2, "P0");
   const QFontMetrics metrics(solid.font());
   const Box cell{3, 2, 3 + metrics.horizontalAdvance("P0"), 2 + metrics.height()};
@@ -166,6 +236,65 @@
   EXPECT_GT(blue.inkInside, 0);
   EXPECT_EQ(blue.inkInside + white.inkInside, (cell.right - cell.left) * (cell.bottom - cell.top));
   EXPECT_EQ(white.inkOutside, 0);
+  // Grey differs from blue and from white in all three bytes, so the journal holds at least the
+  // whole cell.
+  EXPECT_GE(journal.size(), static_cast<std::size_t>(cell.right - cell.left) *
+                                static_cast<std::size_t>(cell.bottom - cell.top) * 3);
+  EXPECT_TRUE(TakesBack(journal, grey, before));
+}
+
+TEST_F(LabelTest, OneJournalTakesBackLabelsCutByEveryEdge) {
+  canvas.SetFontSize(20);
+  StartJournal();
+  // A label in the middle, then one across the left, right, top and bottom edge. They share rows,
+  // so the kept runs widen over rows that already hold ink.
+  for (auto [x, y] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+           {20, 6}, {-6, 5}, {50, 5}, {5, -8}, {5, 30}}) {
+    const int inkBefore = Ink();
+    canvas.DrawLabel(x, y, "P0");
+    EXPECT_GT(Ink(), inkBefore) << "label at " << x << "," << y;
+  }
+  // One run per row never holds more than the row.
+  EXPECT_LE(journal.size(), bitmap.pixelBytes());
+  EXPECT_TRUE(TakesBack(journal, bitmap, before));
+  EXPECT_EQ(Ink(), 0);
+}
+
+TEST_F(LabelTest, OverlappingLabelsAreTakenBackInTurn) {
+  canvas.SetFontSize(20);
+  StartJournal();
+  canvas.DrawLabel(4, 3, "P0");
+  const std::vector<std::uint8_t> firstOnly = BytesOf(bitmap);
+
+  // The second label paints its cell over part of the first. Its journal must keep the first
+  // label's pixels, not the blank picture.
+  PixelJournal second;
+  canvas.setJournal(&second);
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  canvas.SetFontColor(MakeColor(255, 0, 0));
+  canvas.DrawLabel(12, 7, "P0");
+
+  EXPECT_TRUE(TakesBack(second, bitmap, firstOnly));
+  EXPECT_TRUE(TakesBack(journal, bitmap, before));
+}
+
+TEST_F(LabelTest, LabelDrawnWithoutTheJournalStays) {
+  // The two labels must not share a row, because the journal puts back whole runs of a row.
+  ASSERT_LE(2 + QFontMetrics(canvas.font()).height(), 22);
+  StartJournal();
+  canvas.DrawLabel(2, 2, "P0");
+  const std::size_t kept = journal.size();
+  canvas.setJournal(nullptr);
+  canvas.DrawLabel(2, 22, "P0");
+  EXPECT_EQ(journal.size(), kept);
+
+  Bitmap lower = testing::MakeBitmap(kFormat, 61, 40, 0xFFFFFF);
+  Canvas reference(lower);
+  reference.SetBrushStyle(BrushStyle::Clear);
+  reference.SetFontColor(MakeColor(0, 0, 255));
+  reference.DrawLabel(2, 22, "P0");
+  EXPECT_TRUE(TakesBack(journal, bitmap, BytesOf(lower)));
+  EXPECT_GT(Ink(), 0);
 }
 
 TEST_F(LabelTest, InvalidUtf8DrawsReplacementGlyphsWithoutHarm) {
@@ -198,8 +327,12 @@
   ASSERT_GT(stem.width() * scale, 3 * 61) << "the stem must be wider than the picture";
   // Places the stem centre at (30, 20), near the middle of the 61×40 picture, so every pixel must
   // turn blue.
+  StartJournal();
   canvas.DrawLabel(30 - centreX, 20 - centreY, "l");
   EXPECT_EQ(Count(bitmap, 0x0000FF, 0xFFFFFF, {0, 0, 61, 40}).inkInside, 61 * 40);
+  // However large the label, the journal keeps no more than the picture.
+  EXPECT_LE(journal.size(), bitmap.pixelBytes());
+  EXPECT_TRUE(TakesBack(journal, bitmap, before));
 }
 
 // At the default 96 pixels per inch, 3000 points gives 4000 pixels and 100'000'000 points about
@@ -216,6 +349,9 @@
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.SetFontColor(MakeColor(0, 0, 255));
   canvas.SetFontSize(3000);  // 4000 pixels
+  const std::vector<std::uint8_t> before = BytesOf(bitmap);
+  PixelJournal journal;
+  canvas.setJournal(&journal);
   canvas.DrawLabel(0, -500, "ll");
   const auto row = [&](int y) {
     std::string ink;
@@ -229,6 +365,9 @@
   EXPECT_NE(stems.find("X.", stems.find('X')), std::string::npos) << "two stems expected";
   for (int y = 400; y <= 3000; y += 1)
     ASSERT_EQ(row(y), stems) << "row " << y;
+  // The journal must have seen every band, not just the first.
+  EXPECT_LE(journal.size(), bitmap.pixelBytes());
+  EXPECT_TRUE(TakesBack(journal, bitmap, before));
 }
 
 struct HeightCase {
